The bare window that serves as the start-up yardstick always shows 100 cards at 1280 by 800 in the dark theme. It therefore cannot be compared fairly with the application when that runs with another shelf, window size or theme. Let the environment choose these through VELTRANE_BARE_CARDS, VELTRANE_BARE_SIZE (such as 1920x1080) and VELTRANE_BARE_THEME (dark or light). The probe's mark should carry the chosen number of cards. With the variables unset or empty, the window and its mark stay as they are now. A value that cannot be used should end the program with a clear message and no mark.

The program is a yardstick: its figure only means something when its window resembles the window that the application puts up. Today that resemblance is fixed in the source. The QML text sets width 1280, height 800, Material.Dark and a model of 100, and the constant kCards repeats the 100 on the C++ side. Anyone who wants to compare the application at 1920 by 1080, or in the light theme, has to change those values and rebuild.

The number of cards appears in three places that have to agree. The GridView takes its model from a literal 100, the beforeSynchronizing handler waits until the grid's count equals kCards, and the mark ends in the literal text " 100 100 rows". If only the model became 500, the count would never equal 100, stage would stay at 0 and no mark would be written. If only the model and the comparison changed, the mark would be written but would still claim 100 cards. So the number needs a single source that feeds all three places.

I want that source to be a small Setup struct holding cards, width, height and dark, with the present values as its defaults. Keeping today's numbers as member defaults means that a run without any new variable takes the same values as before, and the defaults can be read in one place.

For the way in, I choose environment variables over command-line options. The program already takes the name of its probe file from VELTRANE_PROBE, and its header comment says that the benchmark starts it as it does the application. A command-line parser would have to decide what to do with arguments it does not know. main passes argc and argv to QGuiApplication and may well be given arguments that it ignores today, so rejecting them could break a run that works. New variables leave the command line alone.

The three variables are VELTRANE_BARE_CARDS, VELTRANE_BARE_SIZE and VELTRANE_BARE_THEME. An empty value counts as unset, so a script can pass a variable through without first checking whether it holds anything. I keep the size in one variable because a width without a height is rarely what is meant, and the form 1920x1080 is widely understood.

The size deserves to be adjustable as much as the number of cards does, because a GridView creates delegates for the cells near its viewport and not for the whole model. With cells of 180 by 320, a window of 1280 by 800 has room for at most 6 columns and 3 rows, the last of them cut off, which makes at most 18 cards in view. A window of 1920 by 1080 has room for at most 10 columns and 4 rows, so up to 40. Raising the number of cards alone makes the model longer but hardly adds to the painting. The larger window is what makes the first frame heavier.

To get the values into QML I use setInitialProperties on the engine before loadData. The alternative is to paste numbers into the source string, but that mixes formatting with QML text and makes the string harder to read. Context properties would also work, yet they are looked up dynamically and do not stop the window from being created when they are missing. With cards and darkTheme declared as required properties on the root, a forgotten value makes the creation of the window fail, and main already returns 1 when there is no window.

Width and height are ordinary properties of ApplicationWindow, so they can be set as initial properties directly and their literals can leave the QML. Initial properties are applied before the object is completed, so the window should come up at the requested size instead of being resized after it appears. A resize after the first show could disturb the very frame that is being timed. A window manager may still impose its own size on a window, and that is as true of 1280 by 800 now as it will be of any other size.

Bad values must not be replaced quietly by defaults. If a misspelt theme fell back to dark, the benchmark would record a plausible figure for the wrong window. I therefore have the program print the variable, its value and what is accepted to standard error, and return 1, the status that main already uses when the window cannot be made. The check comes before QGuiApplication is constructed, so a refused run opens no window and writes no mark.

The bounds need some thought. Zero cards has to be refused: the grid's count would equal 0 straight away, and the program would mark the first frame of an empty window as one that carries the cards. I accept 1 to 100000 cards. For each side of the window I accept 320 to 16384 pixels, which at the low end leaves room to show at least part of a card and at the high end stops slips such as 19200 for 1920.

Some inputs show the difference. With VELTRANE_BARE_CARDS=500, the present program ignores the variable, waits for a count of 100 and writes a mark ending in "100 100 rows". Afterwards the model holds 500 cards, the handler waits for 500, and the mark ends in "500 500 rows". With VELTRANE_BARE_SIZE=1920, splitting at the x gives a single part, so the height is missing and the program stops with the message. The value 1920x1080x2 gives three parts and is refused as well, even though its first two numbers are valid.

The handler for beforeSynchronizing is connected directly and runs while the scene graph synchronises, probably on the render thread, and it will now read the set-up there. That is safe because the set-up is a const local of main, filled in before the engine exists and never written afterwards. The queued lambda that writes the mark captures it by reference, as it already does with probe, and both objects live in main for as long as the event loop runs.

The mark keeps its shape: the same leading words, the milliseconds, the monotonic time, two numbers and the word rows. Whatever reads it probably expects both numbers to be the same for the yardstick, so I write the chosen count twice. For the default set-up the end of the line is the same text as today. The header comment states the 100 in its description of the format, so it has to change too, and it is also the right place to document the variables, their bounds and their defaults.

A check of this should pin down four things. With no variable set, the mark still ends in "100 100 rows". With 500 cards it ends in "500 500 rows", which also proves that the model and the comparison agree, since otherwise no mark would appear. A light run at 1920x1080 produces a mark and shows a light window of that size where the platform allows it. Finally, 0 cards, the size 1920 and a theme such as "blue" each return 1, name the variable on standard error and leave the probe file untouched.

@@ -1,11 +1,21 @@
 // The yardstick of the start-up benchmark: a bare Qt Quick window in the
-// Material style, the application's size, painting a grid of 100 cards (a
-// cover box and two lines of text each), with nothing of the application in
-// it. It writes the probe's mark for the first frame that shows the cards,
-// in the application's format ("shelf-page-painted 1 <ms> <mono_us> 100 100
-// rows") to the file named by VELTRANE_PROBE, and ends on "quit" (or the end
-// of its input) on standard input, so that the benchmark starts and stops it
-// as it does the application.
+// Material style, by default the application's size, painting a grid of cards
+// (a cover box and two lines of text each), with nothing of the application
+// in it. It writes the probe's mark for the first frame that shows the cards,
+// in the application's format ("shelf-page-painted 1 <ms> <mono_us> <cards>
+// <cards> rows") to the file named by VELTRANE_PROBE, and ends on "quit" (or
+// the end of its input) on standard input, so that the benchmark starts and
+// stops it as it does the application.
+//
+// The environment chooses the window, so that it can be laid beside the
+// application with another shelf, size or theme. A variable that is unset or
+// empty leaves the default, given here in brackets:
+//   VELTRANE_BARE_CARDS  the cards in the grid, 1 to 100000 (100)
+//   VELTRANE_BARE_SIZE   the window's size, <width>x<height>, each side 320
+//                        to 16384 (1280x800)
+//   VELTRANE_BARE_THEME  dark or light (dark)
+// A value that cannot be used ends the program with status 1 before there is
+// a window, so that no mark is written for a window nobody asked for.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -14,13 +24,17 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,7 +43,21 @@
 
 namespace {
 
-constexpr int kCards = 100;
+constexpr const char *kCardsVariable = "VELTRANE_BARE_CARDS";
+constexpr const char *kSizeVariable = "VELTRANE_BARE_SIZE";
+constexpr const char *kThemeVariable = "VELTRANE_BARE_THEME";
+
+constexpr int kMaxCards = 100000;
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 16384;
+
+// What the window shows, unless the environment asks for something else.
+struct Setup {
+    int cards = 100;
+    int width = 1280;
+    int height = 800;
+    bool dark = true;
+};
 
 const char *const kWindow = R"(
 import QtQuick
@@ -37,11 +65,13 @@
 import QtQuick.Controls.Material
 
 ApplicationWindow {
-    width: 1280
-    height: 800
+    id: root
+    // Set from the Setup, as are the width and the height.
+    required property int cards
+    required property bool darkTheme
     visible: true
     title: "Bare window"
-    Material.theme: Material.Dark
+    Material.theme: root.darkTheme ? Material.Dark : Material.Light
 
     GridView {
         objectName: "grid"
@@ -50,7 +80,7 @@
         clip: true
         cellWidth: 180
         cellHeight: 320
-        model: 100
+        model: root.cards
         delegate: Item {
             required property int index
             width: 164
@@ -114,13 +144,79 @@
     return now - (bootUs - std::int64_t(startTicks * 1000000ULL / (unsigned long long)ticks));
 }
 
+// The whole number the text spells, if it lies within the bounds.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Says on standard error why a variable of the environment is refused.
+void refuse(const char *variable, const QString &value, const std::string &expected)
+{
+    std::cerr << variable << " is \"" << value.toStdString() << "\", but must be " << expected << '\n';
+}
+
+// The set-up the environment asks for, or nothing if a value cannot be used.
+std::optional<Setup> setupFromEnvironment()
+{
+    Setup setup;
+
+    const QString cards = qEnvironmentVariable(kCardsVariable);
+    if (!cards.isEmpty()) {
+        const auto number = numberWithin(cards, 1, kMaxCards);
+        if (!number) {
+            refuse(kCardsVariable, cards, "a whole number from 1 to " + std::to_string(kMaxCards));
+            return std::nullopt;
+        }
+        setup.cards = *number;
+    }
+
+    const QString size = qEnvironmentVariable(kSizeVariable);
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        const auto width = numberWithin(sides.value(0), kMinSide, kMaxSide);
+        const auto height = numberWithin(sides.value(1), kMinSide, kMaxSide);
+        if (sides.size() != 2 || !width || !height) {
+            refuse(kSizeVariable, size,
+                   "<width>x<height>, each from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+            return std::nullopt;
+        }
+        setup.width = *width;
+        setup.height = *height;
+    }
+
+    const QString theme = qEnvironmentVariable(kThemeVariable);
+    if (!theme.isEmpty()) {
+        setup.dark = theme == QStringLiteral("dark");
+        if (!setup.dark && theme != QStringLiteral("light")) {
+            refuse(kThemeVariable, theme, "dark or light");
+            return std::nullopt;
+        }
+    }
+
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<Setup> setup = setupFromEnvironment();
+    if (!setup)
+        return 1;
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
+    engine.setInitialProperties(QVariantMap{
+        {QStringLiteral("width"), setup->width},
+        {QStringLiteral("height"), setup->height},
+        {QStringLiteral("cards"), setup->cards},
+        {QStringLiteral("darkTheme"), setup->dark},
+    });
     engine.loadData(kWindow);
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window)
@@ -137,7 +233,7 @@
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, &app,
         [&] {
-            if (stage.load() == 0 && grid && grid->property("count").toInt() == kCards)
+            if (stage.load() == 0 && grid && grid->property("count").toInt() == setup->cards)
                 stage.store(1);
         },
         Qt::DirectConnection);
@@ -150,12 +246,13 @@
             const std::int64_t now = monotonicUs();
             QMetaObject::invokeMethod(
                 &app,
-                [&probe, now] {
+                [&probe, &setup, now] {
                     if (!probe.isOpen())
                         return;
+                    const QByteArray cards = QByteArray::number(setup->cards);
                     probe.write(QByteArray("shelf-page-painted 1 ") +
                                 QByteArray::number(qint64((now - processStartUs()) / 1000)) + ' ' +
-                                QByteArray::number(qint64(now)) + " 100 100 rows\n");
+                                QByteArray::number(qint64(now)) + ' ' + cards + ' ' + cards + " rows\n");
                     probe.flush();
                 },
                 Qt::QueuedConnection);
